"Make BackUp" in the save dialog can fail without a word. If the copy of an existing file cannot be made, the save still replaces that file, so the old contents the user wanted to keep are lost. Before such a file is replaced, the user should see why there is no backup and choose whether to save anyway; declining leaves the file and the data's name alone. A failed backup after a first save should be reported too. Names ending in "~" or a non-ASCII character need a proper backup name. The status line should show the backup being made.

When the backup box is marked, SavingProcedure derives backupName_ from the chosen name and, if that name is already a regular file, calls CopyFile to put the old contents aside. It then marks the data as saved and goes on to the table's save. Nothing looks at how the copy went. CopyFile never throws; success is told by DosFailed, and that is not asked here.

This is the worst place for silence. The backup matters only because the file is about to be replaced, and the user has marked a box to say the old contents are worth keeping. If the backup name belongs to a directory, or the disk has no room for the copy, the save may still succeed, and the old contents are gone. The user learns of it only when looking for the backup later.

OnSaved has the same gap for a first save. There is no old file then, so pendingBackup_ asks for a copy of the file just saved, and the result of that copy is ignored as well. Less is at stake, because the data is on disk, but the user still believes a second copy exists.

The backup name itself also has a hole. It is the name without its last byte, plus "~". For "studies.ol" that gives "studies.o~", which is fine. For "data~" it gives "data~", the file itself. An existing "data~" is therefore copied onto itself, and after a first save the FileExists test in OnSaved finds the file just written and makes no copy at all.

Names are UTF-8 here, so dropping one byte can also cut a character in half. A name ending in "é" ends in the bytes C3 A9. Today's backup name keeps the lone C3 before "~", which is not valid UTF-8. I want the whole character replaced, so "é.olé" becomes "é.ol~". For a name that already ends in "~" I append another, so "data~" gets "data~~". A name that is not UTF-8 as a whole keeps the present rule of dropping one byte, because its bytes cannot be trusted to mark where a character begins. Names ending in an ASCII character other than "~" keep the backup name they have today.

For the existing file I ask a yes/no question rather than simply refusing. A full disk or an awkward neighbouring name should not prevent someone from saving their work at all, and the user may well decide that the new data matters more than the old. A plain notice would not do either, because by then the replacement would be under way. The question belongs between the failed copy and the save, and anything other than Yes, Escape included, counts as declining.

That position means the order has to change. At present shared_.DataFileName takes the new name before the copy is tried. If I return after a declined question with that order, the table would point at the very file the user chose not to replace, which the comment above the function rules out for a declined overwrite. So the copy and the question come first, and the name is assigned only once the save is going ahead. DataSaved is set later still, so declining leaves it as it was.

After a declined question the user should see that nothing was saved. A direct ShowStatus would probably be covered by the key help when the table draws its window again, which is the case NoteAfterDrawing exists for. I therefore leave a short fixed note through it, without the file name, so that the text always fits the status line.

Answering Yes brings a second trap. Today pendingBackup_ is set whenever a backup name exists, and OnSaved then copies if no backup file is found. After a failed copy that the user has accepted, OnSaved would try again, this time with the new contents, and would either fail a second time or leave a backup that does not hold the old data. So pendingBackup_ should be set only when no file was there before the save. When the first copy succeeded, OnSaved had nothing left to do anyway, because the backup already existed.

For a first save, the failure has to be reported from OnSaved itself. AfterSave runs only after CallTable returns, which is when the user leaves the table, perhaps many entries later. OnSaved is called the moment the file has reached the disk, before the user works on, so an Info box there is timely. It says first that the data is saved, then names the backup and gives the reason. The table shows dialogs of its own during a call, so a box at this point is probably harmless, but the redraw behind it is worth checking.

I leave one condition in OnSaved as it is: a backup file already present when a new file is saved stays untouched. Replacing it could destroy the only copy of an earlier file of that name, and that is a separate decision. In that case no copy is attempted, so no failure is reported.

The reason comes from DosErrorText, which takes the number the file services recorded. For the question I cut it to 38 characters, because the words around it take 37 and the total then stays at 75, the same length as the longest question about an interrupted save. The question does not name the backup; the status line does that, since it now reads "Making BackUp:" with the name before the copy starts. "Saving File:" follows once the save is really going ahead.

Take "studies.ol" as an existing file, with a directory called "studies.o~" beside it. Under the present lines the copy fails, the failure is dropped, and the save replaces "studies.ol". Under the new ones the user sees "Backup not made", the reason, and "Save without it?". With No, "studies.ol" keeps its contents and the data keeps its earlier name. With Yes, the file is saved and OnSaved does not touch the backup again.

Tests should pin down both answers to that question, with the file's contents and the data's name checked after No, and a single question after Yes. A first save with the directory in the way should show the box while the data stays saved. The names "data~" and one ending in "é" should each yield a separate backup holding the right bytes. An ordinary save with a backup that works should raise no box, since the new question and report depend on an error number other than 0.

@@ -17,6 +17,8 @@
     "Use Arrows, PgUp, PgDn, Home, End Keys.  Escape Key or Mouse Click to Return.";
 
 constexpr std::size_t kLongestNameInBox = 60;
+// What the question about a failed backup has room for of the reason.
+constexpr std::size_t kLongestReasonInQuestion = 38;
 
 // A name as a box or the status line shows it: as spelled, in the screen's code page.
 std::string Shown(std::string_view name) {
@@ -30,6 +32,30 @@
 
 bool Accepted(std::int16_t result) {
   return result == 1 || result == dialogma::kDoubleClicked;
+}
+
+// The name of a file's backup: "~" in place of the name's last character (of all its bytes, where
+// UTF-8 takes several). A name that ends in "~" would be its own backup: it gets another "~".
+std::string BackupNameOf(const std::string& name) {
+  if (name.back() == '~') return name + "~";
+  std::size_t end = name.size() - 1;
+  if (console::IsUtf8(name)) {
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end) + "~";
+}
+
+// Copies a file to its backup: 0, or the number of the error that left it without one.
+int MakeBackup(console::DosFiles& files, const std::string& name, const std::string& backup) {
+  std::string buffer(1024, ' ');
+  files.CopyFile(name, backup, buffer);
+  return files.DosErrorNumber();
+}
+
+// The question before a file is replaced although its backup could not be made.
+std::string NoBackupQuestion(int error) {
+  return "Backup not made (" + console::DosErrorText(error).substr(0, kLongestReasonInQuestion) +
+         ").  Save without it?";
 }
 
 }  // namespace
@@ -293,14 +319,18 @@
 
 // The table's save has reached the disk: the data needs no recovery file any more (unless it
 // was saved as the recovery file itself), and a first save with "Make BackUp" gets its backup,
-// a copy of the file just saved.
+// a copy of the file just saved. A backup that cannot be made is told here, in the middle of the
+// table's call: AfterSave runs only once the user leaves the table.
 void Shell::OnSaved() {
   if (!SavedOverRecovery()) recovery_.Clean();
   if (!pendingBackup_) return;
   pendingBackup_ = false;
-  std::string buffer(1024, ' ');
-  if (con_.files().FileExists(backupName_) == 0)
-    con_.files().CopyFile(shared_.DataFileName, backupName_, buffer);
+  if (con_.files().FileExists(backupName_) != 0) return;  // a backup already there stays
+  const int error = MakeBackup(con_.files(), shared_.DataFileName, backupName_);
+  if (error == 0) return;
+  con_.Tone(450, 2);
+  Info({"The data is saved, but its backup could not be made:", Shown(backupName_),
+        console::DosErrorText(error)});
 }
 
 bool Shell::SavedOverRecovery() const {
@@ -320,7 +350,9 @@
 
 // Asks for a name (and whether to overwrite), makes the backup copy and has the table save.
 // The data keeps its old name until a save to the new one is under way, so a declined
-// overwrite never leaves the table pointing at the file the user chose not to replace.
+// overwrite never leaves the table pointing at the file the user chose not to replace. The same
+// holds when the backup of a file about to be replaced cannot be made: the save then goes on
+// only with the user's word.
 void Shell::SavingProcedure(bool saveAs) {
   const std::int16_t command = saveAs ? spreadma::command::kSaveAs : spreadma::command::kSave;
   std::string name = shared_.DataFileName;
@@ -345,13 +377,25 @@
     if (overwriteResult_ != kYes) result = 0;
   }
   if (!Accepted(result) || !MaySaveOver(name)) return;
+  backupName_ = backup ? BackupNameOf(name) : std::string();
+  // A file that is there is copied now, while it still holds its old contents.
+  const bool replacesFile = console::IsRegularFilePath(name);
+  if (backup && replacesFile) {
+    con_.ShowStatus("Making BackUp:  " + Shown(backupName_));
+    const int error = MakeBackup(con_.files(), name, backupName_);
+    if (error != 0) {
+      con_.Tone(450, 2);
+      if (Ask(NoBackupQuestion(error)) != kYes) {
+        table_.NoteAfterDrawing("File Not Saved:  no backup could be made");
+        return;
+      }
+    }
+  }
   shared_.DataFileName = name;
   con_.ShowStatus("Saving File:  " + Shown(name));
-  backupName_ = backup ? name.substr(0, name.size() - 1) + "~" : std::string();
-  std::string buffer(1024, ' ');
-  if (!backupName_.empty() && console::IsRegularFilePath(name))
-    con_.files().CopyFile(name, backupName_, buffer);
-  pendingBackup_ = !backupName_.empty();  // made by OnSaved once the save reached the disk
+  // The backup of a new file is made by OnSaved once the save reached the disk. A replaced file
+  // has its backup by now, or the user goes without: the new contents are no backup of the old.
+  pendingBackup_ = backup && !replacesFile;
   shared_.DataSaved = 1;                  // the table sets it back to 0 when the save fails
   if (saveAs) con_.MouseHide();
   shared_.TableState = 1;
